When an object holds a member that no read asked for, the report says only that it is not a known member. An operator who typed "Peers" for "PEERS" or "prot" for "port" has to find the right spelling elsewhere. If the member was optional, nothing else hints that the setting was left out.

Such a line should also propose the name that was probably meant, when a similar name was asked for and the object does not have it. Wrong case alone should count as similar. Where no name is similar, the line should stay as it is today.

ReportOthers goes through the members of the object and reports each one whose name is not in m_asked. The line is the member's place followed by ": not a known member". That is true, but it stops short of what an operator needs. The most likely reason for an unknown member in a hand-written document is a misspelled known one, and the line does not say which known one.

The gap matters most for optional members. As the comment in Find says, an absent member is skipped silently if it is optional. With "prot" written for an optional "port", the only trace of the mistake is therefore the line about "prot". The operator learns that something is unknown, but not that "port" has been left unset.

The information is already in the class. Find inserts every key into m_asked before the lookup, whatever comes of it, and ReportOthers is meant to run after all reads. At that point m_asked holds the complete list of names the reader understands for this object. No table of known names has to be maintained, and no reader has to pass anything new. This is why I do the work in ReportOthers and not in Find: while the reads are still going on, a strange member may simply not have been asked for yet.

Not every name in m_asked is a sensible proposal. If the object already has "port" and also has "prot", telling the operator to write "port" would lead to a duplicate. I therefore collect only the asked names for which m_object.isMember is false. A member that is present but null or mistyped is also left out, because its name is already in the document and spelled correctly.

For similarity I use an edit distance that counts an inserted, removed or replaced byte as one step, and two swapped neighbours as one step too. Swapped letters are among the most common typing mistakes, and the plain form of the distance would count them as two. Comparing prefixes would be simpler, but it fails as soon as the mistake is near the start of the name. Because a swap looks back two rows of the table, the function keeps three rows and rotates them.

Case needs separate treatment. "Peers" and "PEERS" differ in four of five letters, so a distance on the raw bytes would call them unrelated, although a person sees the same word. I lower both names before measuring, and only for A to Z, so that the result does not depend on a locale. Other bytes stay as they are. The lookup itself remains sensitive to case: "Peers" is still unknown, and only the advice changes.

The limit has to grow with the length of the name. I allow a quarter of the known name's length, rounded down. A name of up to three letters is then proposed only for a difference in case, because one letter of difference between such short names usually makes another word. A name of four to seven letters allows one step, and one of eight letters allows two. A fixed limit of two would relate "as" to any other name of two letters.

Take an object in which "PEERS" was asked for and is absent, while "Peers" is present. Today the line is the place of "Peers" and ": not a known member". With the change both names become "peers", the distance is 0 and the limit is 5 / 4 = 1, so the line goes on with "; did you mean "PEERS"?". For "prot" with an absent "port", the lengths are equal, one swap gives a distance of 1, and the limit is 4 / 4 = 1, so "port" is proposed. For "colour" with only "port" absent, the lengths differ by 2, which is more than 1, and the line ends where it ends today.

The difference in length is a lower bound of the distance, since each surplus byte costs at least one step. I check it first and skip the candidate if it already exceeds the limit. The rows are then allocated only for names of nearly the same length. If two candidates are equally close, the first in the order of m_asked wins. That set is sorted, so the same document always gives the same text.

I append the proposal to the existing line instead of sending a second one. Report takes one line per problem, and a separate line would look like another mistake. The beginning of the text is unchanged, so anything that matches on "not a known member" still finds it. Something that compares the whole line would notice the new ending when a similar name is absent, and it is worth checking whether a test does so. The proposed name goes through program::Quote, which Describe already uses for texts.

Nothing changes for callers beyond this text. The signature of ReportOthers stays, the same members are flagged in the same order, and the new helpers live in an unnamed namespace. Two comments need to follow: the one at the head of the file, which explains what ReportOthers does, and the one in Find, because recording a key now also makes an absent member available as a proposal.

A test should pin down the wrong case, the swapped letters and a name with nothing similar, whose line must be exactly the old one. It should also read an object that has both "port" and "prot" and check that "port" is not proposed. Another useful case is a pair of two-letter names that differ in one letter, such as "as" and "ad", where the limit of 0 must prevent a proposal. Finally, with two absent names at different distances, the closer one should be proposed even if it comes later in the alphabet.

@@ -3,15 +3,80 @@
  * as a line starting with the member's place. Every typed read goes through Find, which records
  * the key, looks it up and tests it with a predicate; the typed reads then convert it and, for
  * numbers, check the range. ReportOthers belongs after all reads, since it flags each member whose
- * name no read recorded.
+ * name no read recorded. If a recorded name that the object lacks is similar, it proposes that one,
+ * for the member is then probably misspelled.
  */
 #include "json_members.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "device/program/printable.h"
 
 namespace documents {
+
+namespace {
+
+// `text` with A to Z as small letters, whatever the locale; other bytes stay.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The number of steps from `a` to `b`, where a step inserts, removes or replaces one byte or swaps
+// two neighbours.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // Rows of the table of distances between prefixes: `current` is for the first i bytes of `a`,
+  // `previous` for one byte less and `before` for two bytes less.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate most similar to `name`, the first of equals, or null if none is similar. Case does
+// not count. One step is allowed for every four bytes of the candidate, so that a short name is
+// proposed only for another case of itself.
+const std::string* Closest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string lowered = Lowered(name);
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t limit = candidate.size() / 4;
+    // The distance is at least the difference in length.
+    const auto lengths = std::minmax({name.size(), candidate.size()});
+    if (lengths.second - lengths.first > limit) {
+      continue;
+    }
+    const std::size_t distance = Distance(lowered, Lowered(candidate));
+    if (distance <= limit && (!closest || distance < least)) {
+      closest = &candidate;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Numbers and flags fall to the default branch, where jsoncpp's asString yields their literal
 // text, such as 12 or true; only texts are quoted.
@@ -41,7 +106,7 @@
 const Json::Value* JsonMembers::Find(const char* key, Need need, const std::string& expected,
                                      bool (*matches)(const Json::Value&)) {
   // Recorded before the lookup, so a member asked for but absent, null or mistyped is not reported
-  // a second time by ReportOthers.
+  // a second time by ReportOthers. An absent one can also be proposed there for a misspelled member.
   m_asked.insert(key);
   const Json::Value* value = m_object.find(key, key + std::strlen(key));
   // A null counts as absent: if optional it is skipped silently, if required it is reported as
@@ -107,9 +172,21 @@
 }
 
 void JsonMembers::ReportOthers() const {
+  // A name that the object has, even with a null or mistyped value, is not proposed again.
+  std::vector<std::string> missing;
+  for (const std::string& name : m_asked) {
+    if (!m_object.isMember(name)) {
+      missing.push_back(name);
+    }
+  }
   for (auto member = m_object.begin(); member != m_object.end(); ++member) {
     if (m_asked.count(member.name()) == 0) {
-      m_report(m_place.Member(member.name()).Text() + ": not a known member");
+      std::string line = m_place.Member(member.name()).Text() + ": not a known member";
+      const std::string* closest = Closest(member.name(), missing);
+      if (closest) {
+        line += "; did you mean " + program::Quote(*closest) + "?";
+      }
+      m_report(line);
     }
   }
 }
